The memory-limit tests claim to decode an interlaced 16-bit RGBA PNG, but the file they build has its rows stored in order and its header does not say it is interlaced. The limits for pixels arriving out of order are therefore never tried on a real decode. The picture also comes out entirely white under the threshold rule, and only its size is checked, so lost pixels would go unnoticed. The tests should decode a truly interlaced picture as well as a row-ordered one, within the present limits, and check that the converted pixels are right.

`InterlacedRgba16` does not do what its comment says. It fills a `png_writer::Png` with full rows and returns whatever `png_writer::Write` makes of it. That writer always puts 0 in the interlace field of the header, so both cases called `interlaced.png` hold an ordinary PNG with its rows from top to bottom. `InterlacedPngHeader` next to it does set the field, but the data behind it is never read, because that picture is refused from its header.

This matters because of what `OneBitSink` promises. It holds only the one-bit picture, except when a diffusion rule meets pixels that come out of order, and then it also keeps a byte of luma per pixel. For a side of 2048 the one-bit picture takes 524288 bytes, and the luma takes another 4 MB. The 5 MB limit on the Atkinson case fits that 4.5 MB sum, so it was clearly meant for a real interlaced file. With rows in order the sink has no need of the luma, and the limit proves very little.

The second weakness is the picture itself. The present ramp runs over every byte of a row, alpha included, so dark pixels are also nearly transparent. Take the pixel at x = 1024 with a side of 2048. Its first byte has index 8192, and 8192 * 255 / 16384 is 127, with an alpha of 127 as well. Laid over the default white background, its luma is about 191, which is above the default threshold of 128, so it turns white.

That pixel is close to the darkest one in the row. With colour and alpha both equal to a fraction t, the result is t * t + 1 - t, which never falls below three quarters of full white. The whole converted picture is therefore white, which means every bit is 0. A sink that dropped every pixel would probably leave the same zero bytes behind, and the present checks on `IsOneBit()`, the size of `pixels` and the peak would still pass.

So two things are needed: an input that is really interlaced and has both colours in it, and a check that looks at the pixels. Either one alone leaves a hole. A true interlaced file that converts to blank white says nothing about where its pixels went, and a pixel comparison over a row-ordered file never exercises the passes.

Setting the interlace field on the present file is not enough. An interlaced PNG stores seven reduced pictures one after another, each with its own rows and a filter byte per row. For a side of 2048 that makes 256 + 256 + 256 + 512 + 512 + 1024 + 1024 rows, or 3840 in all, against 2048 in the plain file. The image data has to be laid out in that order, or the reader would find too few bytes and read the pixels as the wrong ones.

The PNG writer can already produce this without a change of its own. It writes a filter byte and then the given bytes for each of `height` rows, and it does not insist that the rows have equal length. I can hand it the rows of all seven passes, set its height to their count, and then use `png_writer::WithSize` to put the true size in the header. The interlace field and the header checksum still have to be set afterwards. `InterlacedPngHeader` contains exactly those steps, so they move into a shared helper, `Interlaced`, that takes a file and returns it marked.

For the picture I use an opaque grey of `x + y`, cut to one byte. Both bytes of each 16-bit sample hold the same value, so the reduction to eight bits gives that grey whether the reader keeps the high byte or scales. For an opaque grey the luma formula returns the grey itself, so the threshold rule makes a pixel black exactly when the grey is below 128. Because the value depends on the row as well as the column, a pass put in the wrong row shows up too, which a ramp repeated identically in every row could not reveal.

I keep the row-ordered form beside the interlaced one, as `straight.png`, with the same limits of 1 MB for the threshold and 5 MB for Atkinson. The path the tests really exercise today stays covered that way, while the interlaced names begin to mean what they say. The interlaced threshold case needs no luma, so half a megabyte of result plus a few rows should fit in its 1 MB. The refusal of `dithered.png` at 289 MB points the same way: the one-bit picture and the luma account for 288 of those, so the reader itself adds very little.

For every picture that converts, the loop then compares the result with `MakeOneBit(LoadPicture(path), options)`. The sink is documented to give the picture as `MakeOneBit` gives it, so this covers each kind and rule that converts in the table without spelling out expected bits, including Atkinson, whose output I would not want to write down by hand. The second decode runs once the `MemoryLimit` in the lambda is gone. The largest stored form among these cases is the 4096 x 4096 picture at four bytes a pixel, 64 MB, well within the default budget.

The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors that can hold 32 MB would make a failure message nobody can read. Width, height, stride and palette are compared separately, so a mismatch there is still reported with its values.

That comparison has one blind spot. If the reader misplaced a pass, both decodes would probably be wrong in the same way and would still agree. A second test therefore checks the threshold result against the greys directly, for both the row-ordered and the interlaced file. It uses a side of 149, which is odd, so several passes end partway through their 8 x 8 block and the last byte of each one-bit row is only partly used.

Two pixels of that picture show what it pins down. At (200, 100) in the large ramp the sum is 300, which becomes grey 44, so the pixel must be black. It belongs to the third pass, since its row is 4 beyond a multiple of 8 and its column is a multiple of 4. At (100, 30) the grey is 130, which must come out white, and that pixel travels in the fifth pass. With the present ramp both would be white whatever the decoder did.

The test masks off the alpha before comparing a colour with black, since only the colour matters here. It counts wrong pixels instead of asserting on each one, which keeps a failure to one line per file. None of the existing limits, refusal texts or size checks needs to move: the refused cases keep their inputs, and `InterlacedPngHeader` still builds the same bytes through the shared helper.

@@ -269,30 +269,71 @@
     return file;
 }
 
-// An interlaced PNG header of the size and kind, then image data that is never read.
-Bytes InterlacedPngHeader(std::uint32_t side, int depth, int colourType, std::size_t dataBytes)
-{
-    png_writer::Png png(1, 1, depth, colourType);
-    Bytes file = png_writer::WithSize(png_writer::Write(png), side, side);
+// The same PNG file marked as interlaced in its header (and the header's checksum to
+// match), over the same image data.
+Bytes Interlaced(Bytes file)
+{
     file[8 + 8 + 12] = 1; // the interlace method
     const std::uint32_t crc = png_writer::Crc32(file.data() + 12, 17);
     for (int i = 0; i < 4; ++i)
         file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return file;
+}
+
+// An interlaced PNG header of the size and kind, then image data that is never read.
+Bytes InterlacedPngHeader(std::uint32_t side, int depth, int colourType, std::size_t dataBytes)
+{
+    png_writer::Png png(1, 1, depth, colourType);
+    Bytes file = Interlaced(png_writer::WithSize(png_writer::Write(png), side, side));
     file.resize(33);
     png_writer::AppendChunk(file, "IDAT", Bytes(dataBytes, 0));
     return file;
 }
 
-// An interlaced 16-bit RGBA PNG, every row a ramp.
+// The grey of a pixel of the ramp picture: every row climbs by one a pixel and starts
+// again after 255, each row one step ahead of the row above it.
+std::uint8_t RampGrey(std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::uint8_t>(x + y);
+}
+
+// Pixels first, first + step, ... of the ramp's row y, as opaque 16-bit RGBA.
+Bytes RampRow(std::uint32_t side, std::uint32_t y, std::uint32_t first, std::uint32_t step)
+{
+    Bytes row;
+    for (std::uint32_t x = first; x < side; x += step) {
+        const std::uint8_t grey = RampGrey(x, y);
+        row.insert(row.end(), {grey, grey, grey, grey, grey, grey, 255, 255});
+    }
+    return row;
+}
+
+// The ramp as a 16-bit RGBA PNG with its rows in order.
+Bytes StraightRgba16(std::uint32_t side)
+{
+    png_writer::Png png(side, side, 16, 6);
+    for (std::uint32_t y = 0; y < side; ++y)
+        png.rows.push_back(RampRow(side, y, 0, 1));
+    return png_writer::Write(png);
+}
+
+// The first pixel of one pass of an interlaced PNG, and the steps to its next ones.
+struct InterlacePass {
+    std::uint32_t x, y, xStep, yStep;
+};
+
+// The ramp as an interlaced 16-bit RGBA PNG: the rows of the seven passes, written as
+// a picture of that many rows, whose header then gets the true size.
 Bytes InterlacedRgba16(std::uint32_t side)
 {
-    png_writer::Png png(side, side, 16, 6);
-    Bytes row(std::size_t{side} * 8);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<std::uint8_t>(i * 255 / row.size());
-    png.rows.assign(side, row);
-    Bytes file = png_writer::Write(png);
-    return file;
+    constexpr InterlacePass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    png_writer::Png png(side, 0, 16, 6);
+    for (const InterlacePass& pass : passes)
+        for (std::uint32_t y = pass.y; pass.x < side && y < side; y += pass.yStep)
+            png.rows.push_back(RampRow(side, y, pass.x, pass.xStep));
+    png.height = static_cast<std::uint32_t>(png.rows.size());
+    return Interlaced(png_writer::WithSize(png_writer::Write(png), side, side));
 }
 
 Bytes BmpOf(std::uint32_t side, std::uint16_t bitCount)
@@ -337,6 +378,8 @@
          kMegabyte, "decoding the picture needs 545" + budget},
         {"dithered.png", bytes(InterlacedPngHeader(16384, 8, 2, 1 << 20)),
          OneBitRule::FloydSteinberg, kMegabyte, "decoding the picture needs 289" + budget},
+        {"straight.png", bytes(StraightRgba16(2048)), OneBitRule::Threshold, kMegabyte, ""},
+        {"straight.png", bytes(StraightRgba16(2048)), OneBitRule::Atkinson, 5 * kMegabyte, ""},
         {"interlaced.png", bytes(InterlacedRgba16(2048)), OneBitRule::Threshold, kMegabyte, ""},
         {"interlaced.png", bytes(InterlacedRgba16(2048)), OneBitRule::Atkinson, 5 * kMegabyte, ""},
         {"colour.ppm", sparse(TextBytes("P6 16384 16384 255\n"), 19 + side * side * 3),
@@ -374,6 +417,14 @@
             EXPECT_TRUE(picture.IsOneBit());
             EXPECT_EQ(picture.pixels.size(), picture.stride * std::size_t(picture.height));
             EXPECT_LE(peak, c.limit);
+            // The same as decoding the picture whole and converting it afterwards.
+            const Picture whole = MakeOneBit(LoadPicture(path), options);
+            EXPECT_EQ(picture.width, whole.width);
+            EXPECT_EQ(picture.height, whole.height);
+            EXPECT_EQ(picture.stride, whole.stride);
+            EXPECT_EQ(picture.palette, whole.palette);
+            // Not EXPECT_EQ, which would print megabytes of pixels.
+            EXPECT_TRUE(picture.pixels == whole.pixels);
         } else {
             EXPECT_THAT(refusal, testing::EndsWith(c.refusal));
         }
@@ -381,4 +432,34 @@
     }
 }
 
+// The ramp is black exactly where its grey is below the threshold, whether its pixels
+// come row by row or in the seven passes.
+TEST(MemoryLimit, RampKeepsItsPixelsInEitherOrder)
+{
+    constexpr std::int32_t side = 149;
+    TestFolder folder;
+    const std::string path = folder.File("ramp.png");
+    OneBitOptions options;
+    options.rule = OneBitRule::Threshold;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+        OneBitBmp::WriteBytes(path, interlaced ? InterlacedRgba16(side) : StraightRgba16(side));
+        PictureLoader loader(path);
+        OneBitSink sink(options);
+        loader.Decode(sink);
+        const Picture picture = sink.Take();
+        ASSERT_TRUE(picture.IsOneBit());
+        ASSERT_EQ(picture.width, side);
+        ASSERT_EQ(picture.height, side);
+        int wrong = 0;
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x) {
+                const bool black = (PixelRgba(picture, x, y) & 0xFFFFFF) == 0;
+                if (black != (RampGrey(x, y) < options.threshold))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
